The splash and About window tests check closing by mouse in two ways only: a click on the title, and "X" in About mode. A click on the bare picture, which is where most people will aim, is untested, and so is closing with Escape. Nor does any check say that closing leaves the web page alone. Please cover clicks on the picture away from the texts and Escape, in both modes, and make sure that none of these ways of closing, "X" included, asks for the web page. Otherwise a broken way out could go unnoticed.

The test `clickOnThePictureCloses` promises more than it does. Its only click goes to `form.titleLabel()`, with the remark that the title is part of the picture. That click reaches the window by way of a child label, so a press that lands directly on the window is never tried. Its data function just calls `modes_data()`, so the only thing that varies is the mode, never the place of the click.

The two routes can break separately. `SplashForm` overrides `mousePressEvent`, and the press on the title presumably gets there because the label ignores it and Qt passes it on to the parent. If somebody moved the closing into the title label, the present test would still pass while a click on the bare picture did nothing. So I want presses sent to the form itself as well as the one sent to the title.

For the places I take the points (2, 2), (2, 137) and (277, 137). The window is 280 by 140, so these lie just inside three of its corners, and they should be clear of the title and the link. I leave out the top right corner, because "X" sits close to it. With two modes, the title and three corners, there are eight rows, and each builds its own window, since a closed window is no use for a second click.

The title case has to stay exactly as strong as it is. `QTest::mouseClick` treats a null point as the centre of the widget, which is what the present call gets by default. A second column `at` can therefore hold `QPoint()` for the title, and the test picks `form.titleLabel()` as the target for a null point and the form for any other. Clicking the form at the title's coordinates would not be a substitute, because QTest normally delivers the event straight to the widget it is given, and the label would be bypassed.

Take the row for About mode with (277, 137). Today no such input exists: the About row clicks the centre of the title and asks only whether the window is hidden. With the new column the press goes to the form at that point, the window must be hidden, and the `webPageRequested` spy must hold 0 signals. For the title row the target and position are the same as now, and the count of 0 is an additional demand.

Escape is the other gap. `SplashForm` derives from `QDialog` and declares only `paintEvent` and `mousePressEvent` as overrides, so the dialog's own key handling applies: Escape calls `reject()`, which hides the window. A borderless window has no title bar to close it by, and at start-up it has no visible "X" either, so this key is worth pinning in both modes. A later `keyPressEvent` override that forgot to call the base class would take it away silently. I make it a separate test, `escapeCloses`, because it needs no click position and can reuse `modes_data()`.

The signal count matters because the header describes `webPageRequested` as the link being followed. Closing the window is a different act, and a browser opening at that moment would be a nuisance. In `modes()` the spy has already counted 2 signals when the test reaches the click on "X", so the right expectation after that click is still 2, not 0. An "X" that both closed the window and emitted the signal passes the present visibility check, but would give 3 and fail the new one. The other two tests start with a fresh spy, so there the expected count is 0.

I considered a loop over the points inside one test, but separate rows name the mode and the corner in a failure, and the file already works with data rows. I also stay with the left button, since nothing I know of the window settles what another button should do. Nothing in `SplashForm` has to change: the expectations follow from its declared interface and from how `QDialog` treats Escape.

@@ -14,6 +14,8 @@
     void modes();
     void clickOnThePictureCloses_data();
     void clickOnThePictureCloses();
+    void escapeCloses_data();
+    void escapeCloses();
 };
 
 void tst_SplashForm::modes_data()
@@ -60,13 +62,25 @@
         QTest::keyClick(form.linkLabel(), Qt::Key_Return);
         QCOMPARE(help.size(), 2);
         QTest::mouseClick(form.closeButton(), Qt::LeftButton);
+        // "X" only closes: it does not follow the link.
+        QCOMPARE(help.size(), 2);
         QVERIFY(!form.isVisible());
     }
 }
 
 void tst_SplashForm::clickOnThePictureCloses_data()
 {
-    modes_data();
+    QTest::addColumn<SplashForm::Mode>("mode");
+    // Where to click in the window; a null point means the middle of the title.
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("start-up, title") << SplashForm::StartUp << QPoint();
+    QTest::newRow("start-up, top left") << SplashForm::StartUp << QPoint(2, 2);
+    QTest::newRow("start-up, bottom left") << SplashForm::StartUp << QPoint(2, 137);
+    QTest::newRow("start-up, bottom right") << SplashForm::StartUp << QPoint(277, 137);
+    QTest::newRow("about, title") << SplashForm::About << QPoint();
+    QTest::newRow("about, top left") << SplashForm::About << QPoint(2, 2);
+    QTest::newRow("about, bottom left") << SplashForm::About << QPoint(2, 137);
+    QTest::newRow("about, bottom right") << SplashForm::About << QPoint(277, 137);
 }
 
 void tst_SplashForm::clickOnThePictureCloses()
@@ -75,9 +89,30 @@
     SplashForm form(mode);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // On the title, which is part of the picture.
-    QTest::mouseClick(form.titleLabel(), Qt::LeftButton);
+    QFETCH(QPoint, at);
+    QSignalSpy help(&form, &SplashForm::webPageRequested);
+    // The title is part of the picture, but a click on it goes to the label first.
+    QWidget* target = at.isNull() ? static_cast<QWidget*>(form.titleLabel()) : &form;
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
     QVERIFY(!form.isVisible());
+    QCOMPARE(help.size(), 0);
+}
+
+void tst_SplashForm::escapeCloses_data()
+{
+    modes_data();
+}
+
+void tst_SplashForm::escapeCloses()
+{
+    QFETCH(SplashForm::Mode, mode);
+    SplashForm form(mode);
+    QSignalSpy help(&form, &SplashForm::webPageRequested);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(help.size(), 0);
 }
 
 QTEST_MAIN(tst_SplashForm)
